The code page tests check conversions that start from a QString, but they never exercise DepuisUtf8, which takes UTF-8 bytes directly and counts the characters it had to replace. A wrong byte or a wrong count there would go unnoticed. Please cover it for all sixteen display character sets: texts the page holds entirely, texts with a missing character between known ones, long texts, empty input, an unknown page number, and the current display page as the configuration changes. Wherever a text also goes through DepuisUnicode, both conversions must agree.

CodePage offers two plain ways into a code page. DepuisUnicode takes a QString and reports through a bool whether every character fitted, while DepuisUtf8 takes UTF-8 bytes and reports through a std::int64_t how many characters did not. The present checks call DepuisUnicode, DepuisUnicodeAvecReferences and VersUnicode, and none of them calls DepuisUtf8. Its output bytes and its counter are therefore both unprotected.

The two functions probably share their inner encoder, since the class declares a private encodeUtf8 beside encode. That does not make the existing coverage sufficient. The count exists only on the UTF-8 side, and a shared implementation is a detail that can change. What I want to pin down is the contract in the header: each character the page lacks gives '?' and is counted in *manquants.

The natural shape is one helper that states this contract, used wherever the tests already have a text and its bytes. verifieDepuisUtf8 takes the converter, the UTF-8 text, the expected bytes and the expected count. It calls DepuisUtf8 with and without the counter, because the pointer defaults to nullptr and both forms are legitimate. It then runs the same text through DepuisUnicode and requires the same bytes, with complet true exactly when the expected count is zero.

I considered writing separate expectations at each place instead. That would repeat four or five lines per text, and some places would soon check the count while others forgot it. A helper has one drawback, which is that a failure points at a line inside the helper. SCOPED_TRACE answers that by adding the page number and the UTF-8 bytes to the message. The bytes go through hex, as the round-trip test already does for readability.

The initial values in the helper need some care. The counter starts at 0, because the header does not say whether the function assigns to it or adds to it, and a start at 0 is right under either reading. The bool starts at the opposite of the expected answer, so an implementation that forgot to set it would fail. That is the same idea as the round-trip test, where complet starts false.

In the round-trip test, each row already yields octets from DepuisUnicode, and those bytes are compared with the table. Passing c.texteUtf8 and octets to the helper with a count of 0 extends the row to the UTF-8 entry point without a second table. For the French row, "été € œ" must give E9 74 E9 20 80 20 9C and no missing character.

The single-byte test decodes each byte and encodes the character back. There I can turn the decoded QString into UTF-8 with toStdString and expect the original byte with a count of 0. The U+FFFD case is already skipped by the continue above that point, so undefined bytes do not reach the helper. This covers every defined byte from 0x20 up in those pages, including characters whose UTF-8 form takes two or three bytes.

Missing characters are where the two entry points could really diverge. Take "aЖb" in page 1252. Today the test sees "a?b" and complet false from DepuisUnicode, and it says nothing about a count. With the helper, DepuisUtf8 must also give "a?b" and the count must be 1, although Ж occupies two bytes in UTF-8.

The second example is "été Ж 😀" in the same page. The present check covers only the reference form, where the two missing characters become &#1046; and &#128512;. The new check expects E9 74 E9 20 3F 20 3F and a count of 2. The emoji is four bytes in UTF-8 and two UTF-16 units in a QString, so an encoder that counted bytes or units instead of characters would fail here.

A missing character in the middle of a text matters most for the double-byte pages, because the encoder has to resume cleanly after it. I add a table with one row per display character set, each holding one foreign character between known ones. The known bytes come from the round-trip table. In page 932, "日ท本" must give 93 FA 3F 96 7B with a count of 1. The size of the table is compared with TableDesCharsets, so a seventeenth set would demand its own row.

Two further texts in page 1252 cover what a one-per-row table cannot. "éЖЖé" has two missing characters side by side and must give two question marks, so a run is not collapsed into one. "Жท" has no known character at all, so the output is only question marks and the count is 2.

Length is the other risk, since an iconv conversion usually works through an output buffer that fills up. I repeat a short unit once, 1000 times and 10000 times for pages 1252, 932 and 1361. The unit "日本語ท" is 12 bytes of UTF-8 and 7 bytes of output, so 10000 copies mean 120000 bytes in, 70000 out and a count of 10000. Here I compare the strings inside EXPECT_TRUE, because printing them on failure would bury the message. The helper is not used for the same reason.

Empty input gets a plain check that DepuisUtf8 returns an empty string and leaves the count at 0. The unknown number 9999 is documented to fall back to Latin-1, so "éЖ" must give E9 3F with a count of 1 from the UTF-8 side too. I do not assert anything about malformed UTF-8, because the header promises no particular result for it and a test would only freeze an accident.

Last, the display test can reach the converter through CodePageAffichage. Under the default set "été" must encode fully, after SetCharsetIndex(1) "Жé" must give C6 3F with one missing character, and once the configuration is reset to nullptr "éЖ" must give E9 3F. The header says the converter is rebuilt when the character set changes, so I call CodePageAffichage afresh each time rather than keep a reference. No production code has to change for any of this.

@@ -23,6 +23,22 @@
         r += ' ';
     }
     return r;
+}
+
+// Checks DepuisUtf8 on one text: the bytes it gives, with and without a counter, and the number of
+// characters it counts as missing. DepuisUnicode must agree with it on the same text.
+void verifieDepuisUtf8(const CodePage &cp, const std::string &utf8, const std::string &octets,
+                       std::int64_t manquants)
+{
+    SCOPED_TRACE("page " + cp.Numero() + ", UTF-8 " + hex(utf8));
+    std::int64_t comptes = 0;
+    EXPECT_EQ(hex(cp.DepuisUtf8(utf8, &comptes)), hex(octets));
+    EXPECT_EQ(comptes, manquants);
+    EXPECT_EQ(hex(cp.DepuisUtf8(utf8)), hex(octets));
+    // complet starts at the wrong answer, so the check proves that DepuisUnicode set it.
+    bool complet = manquants != 0;
+    EXPECT_EQ(hex(cp.DepuisUnicode(QString::fromStdString(utf8), &complet)), hex(octets));
+    EXPECT_EQ(complet, manquants == 0);
 }
 
 } // namespace
@@ -82,6 +98,8 @@
         // reference-writing encoder must give the same bytes.
         EXPECT_EQ(cp.VersUnicode(octets), texte) << c.page;
         EXPECT_EQ(cp.DepuisUnicodeAvecReferences(texte), octets) << c.page;
+        // The same text given as UTF-8 must take the same bytes, with nothing missing.
+        verifieDepuisUtf8(cp, c.texteUtf8, octets, 0);
     }
 }
 
@@ -102,6 +120,7 @@
                 continue;
             ++definis;
             EXPECT_EQ(cp.DepuisUnicode(u), octet) << page << " " << b;
+            verifieDepuisUtf8(cp, u.toStdString(), octet, 0);
         }
         // More than 180 of the 224 bytes tested must be defined.
         EXPECT_GT(definis, 180) << page;
@@ -118,6 +137,10 @@
     // The reference encoder writes missing characters as decimal numeric references of their code
     // points, even for a code point beyond U+FFFF.
     EXPECT_EQ(cp.DepuisUnicodeAvecReferences(QString::fromUtf8("été Ж 😀")), "\xE9t\xE9 &#1046; &#128512;");
+    // From UTF-8, a missing character gives one '?' and counts once, however many bytes it takes
+    // there (two for the Cyrillic letter, four for the emoji).
+    verifieDepuisUtf8(cp, "aЖb", "a?b", 1);
+    verifieDepuisUtf8(cp, "été Ж 😀", "\xE9t\xE9 ? ?", 2);
     // A byte the code page does not define.
     EXPECT_EQ(cp.VersUnicode("a\x81" "b"), QString::fromUtf8("a\xEF\xBF\xBD" "b"));
     // A double-byte sequence cut short.
@@ -128,6 +151,79 @@
     // Empty input gives empty output in both directions.
     EXPECT_EQ(cp.VersUnicode(""), QString());
     EXPECT_EQ(cp.DepuisUnicode(QString()), "");
+    std::int64_t manquants = 0;
+    EXPECT_EQ(cp.DepuisUtf8("", &manquants), "");
+    EXPECT_EQ(manquants, 0);
+}
+
+TEST(CodePage, Utf8TextsWithAMissingCharacterInEachRow)
+{
+    // One character the page lacks between characters it has: the encoder must replace that one
+    // only and go on with the next character, in the double-byte pages too.
+    struct Cas {
+        const char *page;
+        const char *texteUtf8;
+        const char *octets;
+    };
+    // One case per row of the charset table, as in RoundTripsOfEachRow.
+    const Cas cas[] = {
+        {"1252", "éЖœ", "\xE9?\x9C"},
+        {"1251", "Жéнь", "\xC6?\xED\xFC"},
+        {"1253", "ΩЖα", "\xD9?\xE1"},
+        {"932", "日ท本", "\x93\xFA?\x96\x7B"},
+        {"1256", "كЖب", "\xDF?\xC8"},
+        {"1255", "שЖם", "\xF9?\xED"},
+        {"1257", "ąЖę", "\xE0?\xE6"},
+        {"950", "中ท文", "\xA4\xA4?\xA4\xE5"},
+        {"936", "中ท文", "\xD6\xD0?\xCE\xC4"},
+        {"1254", "şЖı", "\xFE?\xFD"},
+        {"1258", "ưЖđ", "\xFD?\xF0"},
+        {"949", "한ท국어", "\xC7\xD1?\xB1\xB9\xBE\xEE"},
+        {"1361", "한ท국어", "\xD0\x65?\x8A\x82\xB4\xE1"},
+        {"874", "ภЖย", "\xC0?\xC2"},
+        {"1250", "řЖž", "\xF8?\x9E"},
+        {"850", "éЖç", "\x82?\x87"},
+    };
+    ASSERT_EQ(std::size(cas), ConfigurationT3::TableDesCharsets().size());
+    for (const Cas &c : cas) {
+        CodePage cp(c.page);
+        ASSERT_TRUE(cp.Valide()) << c.page;
+        verifieDepuisUtf8(cp, c.texteUtf8, c.octets, 1);
+    }
+    // Missing characters side by side are replaced one by one, even when the text has no other.
+    CodePage latin("1252");
+    verifieDepuisUtf8(latin, "éЖЖé", "\xE9??\xE9", 2);
+    verifieDepuisUtf8(latin, "Жท", "??", 2);
+}
+
+TEST(CodePage, LongUtf8Texts)
+{
+    // A short text repeated many times, its last character missing from the page: no byte may be
+    // lost and no missing character forgotten, whatever the length.
+    struct Cas {
+        const char *page;
+        const char *texteUtf8;
+        const char *octets;
+    };
+    const Cas cas[] = {
+        {"1252", "été€Ж", "\xE9t\xE9\x80?"},
+        {"932", "日本語ท", "\x93\xFA\x96\x7B\x8C\xEA?"},
+        {"1361", "한국어ท", "\xD0\x65\x8A\x82\xB4\xE1?"},
+    };
+    for (const Cas &c : cas) {
+        CodePage cp(c.page);
+        for (int fois : {1, 1000, 10000}) {
+            std::string utf8, attendu;
+            for (int i = 0; i < fois; ++i) {
+                utf8 += c.texteUtf8;
+                attendu += c.octets;
+            }
+            std::int64_t manquants = 0;
+            // EXPECT_TRUE, so that a failure does not print the whole text.
+            EXPECT_TRUE(cp.DepuisUtf8(utf8, &manquants) == attendu) << c.page << " x" << fois;
+            EXPECT_EQ(manquants, fois) << c.page;
+        }
+    }
 }
 
 TEST(CodePage, UnknownNumberFallsBackToLatin1)
@@ -138,6 +234,7 @@
     EXPECT_FALSE(cp.Valide());
     EXPECT_EQ(cp.VersUnicode("\xE9"), QString::fromUtf8("é"));
     EXPECT_EQ(cp.DepuisUnicode(QString::fromUtf8("éЖ")), "\xE9?");
+    verifieDepuisUtf8(cp, "éЖ", "\xE9?", 1);
     // Only the bare number is recognised, not a prefixed name. NomIconvDe maps a number to its
     // iconv name and an empty string to an empty string.
     EXPECT_FALSE(CodePage("CP1252").Valide());
@@ -155,10 +252,14 @@
     FixeConfigurationProgramme(&config);
     EXPECT_EQ(EnUnicode("\xE9t\xE9"), QString::fromUtf8("été"));
     EXPECT_EQ(EnCodePage(QString::fromUtf8("été")), "\xE9t\xE9");
+    // CodePageAffichage is called again after each change, since the converter is rebuilt then.
+    verifieDepuisUtf8(CodePageAffichage(), "été", "\xE9t\xE9", 0);
     config.SetCharsetIndex(1); // Cyrillic
     EXPECT_EQ(EnUnicode("\xC6"), QString::fromUtf8("Ж"));
     EXPECT_EQ(EnCodePageHtml(QString::fromUtf8("Жé")), "\xC6&#233;");
+    verifieDepuisUtf8(CodePageAffichage(), "Жé", "\xC6?", 1);
     // Resetting to nullptr restores the default page for later tests.
     FixeConfigurationProgramme(nullptr);
     EXPECT_EQ(EnUnicode("\xE9"), QString::fromUtf8("é"));
-}
+    verifieDepuisUtf8(CodePageAffichage(), "éЖ", "\xE9?", 1);
+}
